The tests of the model view's drawing never see a section state circle: the full-drawing test runs with no section results loaded and expects none. A wrong position, colour, pen or layer order for the circles would therefore pass unnoticed. Please cover them: their place in the full drawing, their colours across the deformation scale and beyond its ends, a scale with no range, and colours changed in the view. Also cover hidden circles, frames without results, a displaced frame and a frame whose end node does not exist.

The full-drawing test compares the whole list of recorded operations, and that is what gives it its strength. At the section state layer, however, the list holds only a comment saying that nothing is loaded and so there are no circles. The display flag is on, because everythingShown switches on every flag in the table, but the layer has nothing to draw. The layer could put its circles anywhere, or in any colour, and this test would still pass.

The cause lies in the data, not in the flags. TFRAME has a sectionRead member that starts as false, and the small model sets up its frames without touching FI, FJ or sectionRead. DRAW_PLASTIC_HINGE is documented to draw only for frames whose section results were read. So each test that wants circles has to supply results itself.

I could put section results into smallViewModel instead. That header is shared test support, though, and its model probably serves other tests as well, so I would be changing their input for the sake of this one. A small helper here, setSectionState, fills FI and FJ and sets sectionRead for one frame. Each test then states exactly which frame has results.

In the full drawing I give frame 1 the values 0.0001 and -0.0001. These are the ends of the default scale, since SECDEF_MAX and SECDEF_MIN start at those two numbers. Frame 1 runs from (100,50) to (140,50), so the points at 20 % and 80 % are x = 108 and x = 132. With a box of 5 pixels each way, the circles are (103,45)-(113,55) and (127,45)-(137,55).

Under the present lines this part of the list goes straight from the diaphragm lines to the shell polygon. Under the new ones, two ellipses stand between them, with a black pen of width 1 and a solid brush. The first is filled with #ff00ff for class 6 and the second with #ff0000 for class 1. Because the colours differ, exchanging the two ends of the frame would also fail the comparison. Using a single frame keeps the expected order simple: end I, then end J.

The remaining questions are about circles alone, and listing a whole drawing for each would bury the point. So I add stateCircles, which keeps only ellipses with a solid pen of width 1. The other ellipses in the view do not match that: node dots are drawn without a pen, and release dots have a pen 2 wide. The filter leaves out the brush, so a circle with a wrong fill still reaches the comparison and fails there.

For the colours I use a table of cases on frame 1. A scale from 0 to 12 is easy to follow, because half the deformation is then six times its place in the range. A deformation of 4 gives 2, which is yellow, and 6 gives 3, which is green; 8 and 10 give cyan and blue. The values 0 and 12 cover the first and last class, and -50 and 50 check that values beyond the scale are held at those same colours.

Two more rows vary the scale itself. On a scale from -8 to -2, the deformation -7 is class 1 and -4 is class 4, which would come out wrong if the lower end were ignored. On a scale with both ends at 5, every value is documented to be class 3, so the deformations 0 and 9 must both give green. That row also guards against a division by a range of zero.

The circle colours cannot show exactly where one class ends, at least not without many more drawings. For that I call hingeColourClass directly with values close to the limits. On the 0 to 12 scale, 2.75 is still class 1, while 3 gives 1.5 and goes to the even 2. The value 9 gives 4.5 and goes to the even 4, where rounding halves upwards would give 5. The value 11 gives 5.5 and must be 6. The file's opening comment speaks only of running DRAW_STRU, so it has to mention this direct call.

Which frames get circles is a separate question from their colour. I give frame 1 non-zero FI and FJ but leave sectionRead false, and give frame 2 two results of 0. Only frame 2 may then have circles, at (140,46) and (140,34), both green on the default scale. A check that looked at the values instead of sectionRead would get both frames wrong. Frame 2 is a rigid beam, so this also shows that a frame without a line of its own still gets its circles.

The same test first draws with the plan view as it starts, where SHOW_HINGE is 0, and expects no circle even though results are loaded. Then it turns the flag on. A short test beside it replaces entry 3 of HINGE_COLORS in the view and expects the new colour in both circles. The colours belong to ViewState, so falling back to the built-in constants would be a mistake worth catching.

With a magnified displacement, circles and labels differ. Frame labels stay at the undeformed midpoint, but the 20 % and 80 % points are documented to lie between the node screen points. If node 1 moves from x = 100 to x = 130, frame 1 is drawn from 130 to 140 and its circles are centred at 132 and 138. At the undeformed places they would be at 108 and 132. Comparing the complete boxes tells these apart.

Finally there is the test with records that refer outside their tables. Frame 3 there has end node 99, and the drawing header says that objects with such references are not drawn. I give results of 1 to both frame 2 and frame 3, which is far above the default scale and so fills every circle magenta. Exactly two magenta circles may appear, the ones on frame 2; four would mean that frame 3 was drawn too. The pattern includes the black pen because magenta is also the fill of a fully fixed support, which has no pen.

I choose frame 2 as the sound frame because frame 1 refers to a missing section in that test, and I want the count to depend on one broken reference only. No existing expectation there has to change: the axis marker count looks for dark green, and the diaphragm count looks for a grey pen. The existing checks all stay, and the program itself needs no change, since every new expectation follows from the documented behaviour of the layer and of hingeColourClass.

@@ -4,7 +4,9 @@
  * altered before the call, because the operations are recorded while DRAW_STRU runs. Order counts
  * as much as content: a later layer covers an earlier one and inherits whatever pen, brush or font
  * it does not set. The expected positions assume a 200 by 100 canvas, where node 1 of the small
- * model lands on the centre (100,50) and 40 units make 40 pixels.
+ * model lands on the centre (100,50) and 40 units make 40 pixels. The small model carries no
+ * section results, so a test that expects section state circles loads some first. The limits of
+ * their colour classes are checked on hingeColourClass directly.
  */
 #include "view/drawing.h"
 
@@ -31,6 +33,24 @@
     return view;
 }
 
+// Gives a frame section results, as if they had been read from its section files.
+void setSectionState(Model& model, int frame, double endI, double endJ) {
+    TFRAME& r = model.FRAMES[frame];
+    r.FI = endI, r.FJ = endJ, r.sectionRead = true;
+}
+
+// The section state circles of a drawing. They are the only ellipses outlined with a pen 1 wide:
+// node dots have no pen and release dots one 2 wide. The brush is not looked at, so that a circle
+// with a wrong fill still shows up in the comparison.
+std::vector<std::string> stateCircles(const RecordingCanvas& canvas) {
+    std::vector<std::string> circles;
+    for (const DrawOp& op : canvas.ops())
+        if (op.kind == DrawOp::Kind::Ellipse && op.state.penStyle == PenStyle::Solid &&
+            op.state.penWidth == 1)
+            circles.push_back(test::describe(op));
+    return circles;
+}
+
 // What DRAW_STRU records before the first model layer. The surface size is part of the text, so
 // these lines only match a 200 by 100 canvas.
 const std::vector<std::string> kBlank = {
@@ -41,6 +61,8 @@
 TEST(DRAW_STRU, DrawsEveryLayerInOrderWithItsPensBrushesAndFonts) {
     Model model = test::smallViewModel();
     ViewState view = everythingShown();
+    // The two ends of the default scale, so that the circles of frame 1 differ in colour.
+    setSectionState(model, 1, 0.0001, -0.0001);
     view.SEL_FRAME = 2;  // the rigid beam: highlighted although it has no line of its own
     view.SHOW_LOAD_CASE = 1;
     // Only the point-force labels are expected below; the element load of the same case must not
@@ -92,7 +114,9 @@
         // DRAW_DIAPH: master 5 to slaves 3 and 4
         "line (120,40)-(140,30) pen 1 #808080",
         "line (120,40)-(100,30) pen 1 #808080",
-        // DRAW_PLASTIC_HINGE: nothing loaded, so no circles
+        // DRAW_PLASTIC_HINGE: frame 1 at 20 % (x = 108) and at 80 % (x = 132)
+        "ellipse (103,45)-(113,55) pen 1 #000000 brush solid #ff00ff",
+        "ellipse (127,45)-(137,55) pen 1 #000000 brush solid #ff0000",
         // DRAW_AREA: only the shell-type section
         "polygon (100,50) (140,50) (140,30) (100,30) pen 1 #000000 brush cross #0080ff",
         // DRAW_AREANUM
@@ -161,6 +185,112 @@
     RecordingCanvas canvas(200, 100);
     DRAW_STRU(canvas, model, view);
     EXPECT_EQ(describeAll(canvas), kBlank);
+}
+
+TEST(DRAW_PLASTIC_HINGE, FillsEachEndWithItsColourOnTheScaleOfTheView) {
+    struct Case {
+        const char* what;
+        double min, max;
+        double endI, endJ;
+        const char* colourI;
+        const char* colourJ;
+    };
+    // On the scale from 0 to 12 the colour class is half the deformation, held within 1 to 6.
+    const Case cases[] = {
+        {"ends of the scale", 0, 12, 0, 12, "#ff0000", "#ff00ff"},
+        {"beyond the scale", 0, 12, -50, 50, "#ff0000", "#ff00ff"},
+        {"classes 2 and 3", 0, 12, 4, 6, "#ffff00", "#00ff00"},
+        {"classes 4 and 5", 0, 12, 8, 10, "#00ffff", "#0000ff"},
+        {"a scale below zero", -8, -2, -7, -4, "#ff0000", "#00ffff"},
+        {"a scale without range", 5, 5, 0, 9, "#00ff00", "#00ff00"},
+    };
+    for (const Case& c : cases) {
+        Model model = test::smallViewModel();
+        setSectionState(model, 1, c.endI, c.endJ);
+        ViewState view = test::planView();
+        view.SHOW_HINGE = -1;
+        view.SECDEF_MIN = c.min;
+        view.SECDEF_MAX = c.max;
+        RecordingCanvas canvas(200, 100);
+        DRAW_STRU(canvas, model, view);
+        const std::vector<std::string> expected = {
+            std::string("ellipse (103,45)-(113,55) pen 1 #000000 brush solid ") + c.colourI,
+            std::string("ellipse (127,45)-(137,55) pen 1 #000000 brush solid ") + c.colourJ,
+        };
+        EXPECT_EQ(stateCircles(canvas), expected) << c.what;
+    }
+}
+
+TEST(DRAW_PLASTIC_HINGE, TakesItsColoursFromTheView) {
+    Model model = test::smallViewModel();
+    setSectionState(model, 1, 0, 0);  // the middle of the default scale: class 3
+    ViewState view = test::planView();
+    view.SHOW_HINGE = -1;
+    view.HINGE_COLORS[3] = rgb(1, 2, 3);
+    RecordingCanvas canvas(200, 100);
+    DRAW_STRU(canvas, model, view);
+    const std::vector<std::string> expected = {
+        "ellipse (103,45)-(113,55) pen 1 #000000 brush solid #010203",
+        "ellipse (127,45)-(137,55) pen 1 #000000 brush solid #010203",
+    };
+    EXPECT_EQ(stateCircles(canvas), expected);
+}
+
+TEST(DRAW_PLASTIC_HINGE, DrawsOnlyFramesWhoseResultsWereReadAndOnlyWhenShown) {
+    Model model = test::smallViewModel();
+    // Whether results were read decides, not their values: frame 1 has values that were never
+    // read, while the zeros of frame 2, the rigid beam, are results like any other.
+    model.FRAMES[1].FI = model.FRAMES[1].FJ = 1;
+    setSectionState(model, 2, 0, 0);
+    ViewState view = test::planView();
+    RecordingCanvas hidden(200, 100);
+    DRAW_STRU(hidden, model, view);
+    EXPECT_EQ(stateCircles(hidden), std::vector<std::string>{});
+
+    view.SHOW_HINGE = -1;
+    RecordingCanvas shown(200, 100);
+    DRAW_STRU(shown, model, view);
+    // Frame 2 runs from (140,50) up to (140,30), so the centres are (140,46) and (140,34).
+    const std::vector<std::string> expected = {
+        "ellipse (135,41)-(145,51) pen 1 #000000 brush solid #00ff00",
+        "ellipse (135,29)-(145,39) pen 1 #000000 brush solid #00ff00",
+    };
+    EXPECT_EQ(stateCircles(shown), expected);
+}
+
+TEST(DRAW_PLASTIC_HINGE, FollowsTheDeformedShape) {
+    Model model = test::smallViewModel();
+    model.NODES[1].MX = 30;  // frame 1 is drawn from x = 130 to x = 140
+    setSectionState(model, 1, 0, 0);
+    ViewState view = test::planView();
+    view.SHOW_HINGE = -1;
+    view.DEFORM_SCALE = 1;
+    RecordingCanvas canvas(200, 100);
+    DRAW_STRU(canvas, model, view);
+    // Centres at x = 132 and x = 138; the undeformed frame would have them at 108 and 132.
+    const std::vector<std::string> expected = {
+        "ellipse (127,45)-(137,55) pen 1 #000000 brush solid #00ff00",
+        "ellipse (133,45)-(143,55) pen 1 #000000 brush solid #00ff00",
+    };
+    EXPECT_EQ(stateCircles(canvas), expected);
+}
+
+TEST(hingeColourClass, RoundsHalvesToEvenAndStaysWithinOneToSix) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // From 0 to 12, six times the place in the range is half the value: 3 gives 1.5 and 9 gives
+    // 4.5, which both go to the even neighbour.
+    const Case cases[] = {
+        {-50, 1}, {0, 1},   {2.75, 1}, {3, 2},    {4.5, 2}, {5.5, 3}, {6.5, 3},
+        {7.5, 4}, {9, 4},   {9.5, 5},  {10.5, 5}, {11, 6},  {12, 6},  {50, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hingeColourClass(c.value, 0, 12), c.expected) << c.value;
+    // Without a range every value is in the middle.
+    for (double value : {-1.0, 2.0, 7.0})
+        EXPECT_EQ(hingeColourClass(value, 2, 2), 3) << value;
 }
 
 // A routine inherits every part of the drawing state it does not set: the release dot is filled
@@ -273,6 +403,10 @@
     model.DIAPHS[1].SLAVE = {0, 3, 77, 5};
     model.LOADS[1].NUM = 10;
     model.LOADS[2].NUM = 4;
+    // Results far above the default scale for the sound frame 2 and for frame 3, whose end node
+    // does not exist: any circle drawn is magenta.
+    setSectionState(model, 2, 1, 1);
+    setSectionState(model, 3, 1, 1);
     ViewState view = everythingShown();
     view.SEL_FRAME = 3;
     view.SHOW_LOAD_CASE = 1;
@@ -296,6 +430,8 @@
         EXPECT_EQ(count("line (140,30)"), 0);        // frame 3 and its highlight
         EXPECT_EQ(count("text (120,30) \"3\""), 0);  // frame 3's label
         EXPECT_EQ(count("#008000"), 2);              // axis markers of frames 1, 2
+        // State circles of frame 2 only. The pen tells them from the magenta support of node 1.
+        EXPECT_EQ(count("pen 1 #000000 brush solid #ff00ff"), 2);
         EXPECT_EQ(count("polygon"), 0);
         EXPECT_EQ(count("polyline"), 0);
         // The pen is part of the pattern because the number labels use the same grey as their
